The CSV reader tests check row splitting only through the grid, and file writing only with a list of pairs. Please pin down how a text is cut into rows, including comment rows and carriage returns. Also pin down what saving a map writes, that saving again replaces the old content, and that a failed write reaches the caller. A regression there would currently pass unnoticed.

The grid test drops a comment row and checks where the following row lands, so it sees row cutting only after fields have been split and placed by column. If `SplitCsvGridByRows` changes, the failure appears as a wrong cell, and some changes would not appear at all. The writer test calls `SaveCSV` once, with a vector of pairs, and compares the file with "b,2\na,1\n". The overload that takes a `std::map` is declared next to it and has no check here.

For the rows I call `SplitCsvGridByRows` directly, because widening the grid text would still leave failures hard to read. The header says that a row is dropped when it contains `COMMENT_KEY`, so the key must work in the middle or at the end of a row too. With the key at the start of the first row and at the end of the third, the rows "a,b" and "e,f" should remain. A row that starts with "[comment]" lacks the "@", so it must stay. For "a,b\r\nc,d" the first row should be "a,b\r", since rows end at "\n" and the carriage return belongs to the text of the row. I leave out a text that ends in "\n", because the declared behaviour does not say whether an empty row follows.

For the writer I extend the existing test, since it already has a path with known content. A map given as b, c, a must produce "a,1\nb,2\nc,3\n", because a map iterates in key order. That result also shows that the two lines written before it are gone. It cannot show that a longer file is cut short, however, because the new content is longer than the old. Saving the single pair k and v afterwards covers that: the file must then hold exactly "k,v\n", where a writer that failed to truncate would leave part of the map's lines behind.

Between those two writes I pass the file's text to `SplitCsvGrid` and compare the first two columns with the map. This ties the writer to the reader, so a change of separator or line ending on one side alone fails here. The values are plain on purpose: whether `SaveCSV` prepares quotes and commas itself is not something its declaration promises, so I do not want a test to decide it. I assert lower bounds on the grid's size before indexing, which keeps a broken reader from turning into an out-of-range access.

The failure case needs a path that cannot be written. The fixture's own data folder is a good choice, because a folder cannot be opened as a file, and this holds even if the writer were to create missing parent folders. The header promises that file errors reach the caller as `IOException`, so the test expects that type. The present lines already expect `ArgumentException` for refused table names, which is a separate kind of failure, and those checks stay as they are.

@@ -45,6 +45,17 @@
         << "a text written for one field reads back as that field";
 }
 
+TEST(CsvRows, RowsEndAtLineFeedsAndCommentRowsAreDropped)
+{
+    EXPECT_EQ(CSVReader::SplitCsvGridByRows("a,b\nc,d"), (Strings{"a,b", "c,d"}));
+    // The key drops a row wherever it stands in it, not just at the start.
+    const std::string key = CSVReader::COMMENT_KEY;
+    EXPECT_EQ(CSVReader::SplitCsvGridByRows(key + " note\na,b\nc,d " + key + "\ne,f"), (Strings{"a,b", "e,f"}));
+    // Without the "@" it is not the key, so the row is data.
+    EXPECT_EQ(CSVReader::SplitCsvGridByRows("[comment] a,b\nc,d"), (Strings{"[comment] a,b", "c,d"}));
+    EXPECT_EQ(CSVReader::SplitCsvGridByRows("a,b\r\nc,d"), (Strings{"a,b\r", "c,d"})) << "the \\r stays in its row";
+}
+
 TEST(CsvRows, TheGridDropsCommentRowsAndKeepsAnEmptyLastRowAndColumn)
 {
     // The grid is indexed by column and then row, so grid[2][0] is "extra". Dropping the comment
@@ -81,6 +92,24 @@
     const std::string file = dataDir_ + "/pairs.csv";
     CSVReader::SaveCSV(std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "1"}}, file);
     EXPECT_EQ(Engine::File::ReadAllText(file), "b,2\na,1\n") << "in the given order";
+    // A map is written in key order, and the file's earlier lines are gone.
+    const std::map<std::string, std::string> byKey{{"b", "2"}, {"c", "3"}, {"a", "1"}};
+    CSVReader::SaveCSV(byKey, file);
+    EXPECT_EQ(Engine::File::ReadAllText(file), "a,1\nb,2\nc,3\n");
+    // The reader finds the keys in the first column and the values in the second.
+    const auto grid = CSVReader::SplitCsvGrid(Engine::File::ReadAllText(file));
+    ASSERT_GE(grid.size(), 2u);
+    ASSERT_GE(grid[0].size(), byKey.size());
+    std::size_t row = 0;
+    for (const auto& [key, value] : byKey) {
+        EXPECT_EQ(grid[0][row], key);
+        EXPECT_EQ(grid[1][row], value);
+        ++row;
+    }
+    // Shorter content leaves no tail of the longer one behind.
+    CSVReader::SaveCSV(std::vector<std::pair<std::string, std::string>>{{"k", "v"}}, file);
+    EXPECT_EQ(Engine::File::ReadAllText(file), "k,v\n");
+    EXPECT_THROW(CSVReader::SaveCSV(byKey, dataDir_), Engine::IOException) << "a folder is not a file to write";
     // SaveCSV takes a full path, but this writer takes a table name. A name that climbs out of the
     // folder or is empty is refused with an exception.
     EXPECT_THROW(CSVReader::SaveLineToCSV("k", "v", "../escape"), Engine::ArgumentException);
